When a return's control number is free text instead of the keys our remittance writes, digits inside it can still be taken as a title or account key, so the occurrence may land on an unrelated title. Such control numbers should yield no key, leaving the bank's number to identify the title.

In `detail`, `l.titulo.chave` and `l.conta.chave` are each read with `r.number` from their own part of the control number, and neither read looks at the other part. `number` gives 0 for a part that is not numeric, so a control number that mixes words and digits can lose one key and still produce the other. The cause is that nothing checks whether the control number as a whole has the form the remittance writes: ten characters of account key followed by fifteen of title key.

Take the control number "DUPLICATA 4711". Its first ten characters are a word and a blank, so the account key is 0, but the next fifteen hold 4711 and become the title key. With the check, both keys stay at their default 0, which the lookup treats as no key, and `l.titulo.nossoNumero` still carries the bank's number for the search. For "0000000012000000000004711" the result is the same before and after: account key 12 and title key 4711.

I judge the whole control number once and read both keys only if it passes. Testing each part separately would not help, because in the first example the title part is perfectly numeric on its own; it is the other part that shows the text is not ours. I accept blanks as well as digits, so that a key padded with blanks, or a control number with one part blank, reads as it does today. A fully blank control number also passes and still gives two zeros. `RecordReader::isCents` looks close, but it is meant for amounts and I would have to check how it treats blanks, so a small character test is clearer.

`SEU_NUMERO` keeps the text as the file brings it, trimmed of leading and trailing blanks, so the operator still sees what the bank sent. A test should pin down the mixed control number giving no keys with `nossoNumero` still filled, the all-digit one giving both keys, and one padded with blanks keeping its keys.

@@ -34,15 +34,28 @@
 constexpr Span kMotivos{367, 8};
 constexpr Span kSequencial{395, 6};
 
+// Whether the control number has the form the remittance writes: ten characters of account key, then
+// fifteen of title key, in digits that blanks may pad. Any other text carries no key, even where one
+// of its parts reads as a number.
+bool controleTrazChaves(const RecordReader &r) {
+    const QString controle = r.raw(kSeuNumero);
+    for (const QChar c : controle)
+        if (!c.isSpace() && (c < u'0' || c > u'9')) return false;
+    return true;
+}
+
 LinhaRetorno detail(const RecordReader &r) {
     LinhaRetorno l;
     l.SEU_NUMERO = r.text(kSeuNumero);
     l.NOSSO_NUMERO = r.text(kNossoNumero);
     l.titulo.banco = kBanco;
-    l.titulo.chave = r.number(kChaveTitulo);
     l.titulo.nossoNumero = l.NOSSO_NUMERO;
     l.conta.banco = kBanco;
-    l.conta.chave = r.number(kChaveConta);
+    // Without keys the title is looked for by the bank's number alone.
+    if (controleTrazChaves(r)) {
+        l.titulo.chave = r.number(kChaveTitulo);
+        l.conta.chave = r.number(kChaveConta);
+    }
 
     l.CODIGO_OCORRENCIA = r.number(kOcorrencia);
     l.DATA_MOVIMENTO = r.date(kDataOcorrencia).date();
